On Linux, a key that the plug-in window does not use goes to the host window, but it does not always arrive as the key that was typed. A key typed on the numeric keypad is sent as its main-keyboard twin: keypad Enter becomes Return, and keypad plus can reach the host as "=". A key typed while Super is held arrives without Super, so a plain-key shortcut can fire instead. Keypad digits, separators, operators and Enter should arrive as keypad keys, and a held Super key should be reported, so that host shortcuts behave as they do outside the plug-in.

`passKeyToHostWindow` is meant to hand an unused key to the host as if it had been typed there. On Linux it gives `x11::sendKeyToHostWindow` two things that describe the key: a keysym from `keySymFor` and a modifier mask built from the framework's modifiers. Both lose information today, and the host can only act on what these two values tell it.

The first loss is in `keySymFor`. It looks only at the key code of the `KeyPress`. A code with the extended flag becomes `0xff00` plus its low byte, and a code from `0x20` to `0xff` is returned unchanged as its own keysym. The framework probably names most keypad keys by the character they type, and keypad Enter by `returnKey`. From the code alone, a keypad key is then the same as the main-keyboard key for that character.

Keypad plus shows why this matters. Its code is `0x2b`, so the present code returns keysym `0x2b`, and with no modifier held the mask is 0. On a layout where "+" shares a key with "=", the X side finds that key and sends it without Shift, so the host reads "=". Keypad multiply has the same problem wherever "*" needs Shift. Keypad Enter fails more quietly: it arrives as Return, although a host may bind the two keys to different commands.

The second loss is in the mask, which has bits for Shift, Control and Alt only. The comment on `isSuperKeyDown` already says that the framework's modifiers on X11 know no Super key, so `key.getModifiers()` cannot report one. With Super held, Space is sent as keysym `0x20` with mask 0, which is exactly what a plain Space gives. A host that starts its transport on Space would do so for a combination that the user meant as something else.

The information needed for both is already within reach. `isSuperKeyDown` asks `juce::KeyPress::isKeyCurrentlyDown` about a key by combining the low byte of its keysym with the extended flag. The same question works for keypad keysyms, because they also lie in the `0xff00` range. I therefore turn that query into a helper, `isSpecialKeyDown`, and keep the check on `getNumPeers()` in front of it. `isSuperKeyDown` becomes two calls to the helper and gives the same answer as before.

With this helper, `keySymFor` can first ask whether the keypad key for a code is the one held down. For digits the keysym follows from the character, since the keypad digits run from `0xffb0` to `0xffb9`. The operators, the two separators, "=" and Enter need a small table. If the matching keypad key is not down, the lookup returns 0 and the existing mapping runs as it does now.

The table gives keypad minus two entries. The framework may name that key by "-" or by X's hyphen, which is `0xad`, and I would rather accept both than depend on one. Each entry still requires the keypad key itself to be down, so a hyphen typed in some other way keeps the keysym it has today.

The right keysym is not enough for digits and separators. On the usual X layouts, a keypad digit key is also a cursor key, and the state bits decide which of the two it means. If keysym `0xffb5` went out with mask 0, the host would look up the same physical key and find the cursor meaning. The mask therefore has to carry Num Lock, which is Mod2 by convention, with the value 16.

Shift needs care here. These keys type their character when exactly one of Num Lock and Shift is in force, and both together select the cursor meaning again. If a digit arrives with Shift in its modifiers, Num Lock must have been off, and adding the Mod2 bit would undo the digit. So I set the bit only when Shift is not down. The operators and Enter mean the same either way and do not get it.

With these rules, keypad 5 goes from keysym `0x35` with mask 0 to keysym `0xffb5` with mask 16. Keypad plus goes from `0x2b` to `0xffab`, still with mask 0. Space typed with Super held keeps keysym `0x20`, but its mask becomes 64, the Mod4 bit that conventionally stands for Super. A "5" from the top row, with keypad 5 not held, still gives `0x35` and mask 0.

I considered deriving the missing Shift from the character instead, so that "+" would be sent with Shift. That depends on the keyboard layout, which this code does not know, and it would still turn a keypad key into a main-keyboard key. Reading the raw X event would give the exact key, but it would move the decision into the X11 helper and change its interface. The framework's key tracking answers the question without either step.

The approach has one ambiguous case. If the user holds keypad 5 and then types "5" on the top row, the lookup takes the key for the keypad one. This is a rare chord, the character is still right, and the code alone could not separate the two keys in any case. Auto-repeat works, because the keypad key stays down while its presses repeat.

The mask now has enough rules to deserve its own function, `modifierMaskFor`, which takes the key and the keysym already chosen for it. Basing the Num Lock decision on the keysym also covers a code that already names a keypad digit through the extended flag. In `passKeyToHostWindow`, the keysym check and the test for a key typed on the keyboard stay ahead of the send, so which presses may be passed on is still decided there. Platforms other than Linux and BSD still return false.

A test should pin down what a host window receives. Keypad 5 should arrive as `0xffb5` with the Mod2 bit, and as the same keysym with only the Shift bit when Shift typed the digit. Keypad plus and keypad Enter should arrive with their own keysyms, a top-row digit should be unchanged, and Space with Super down should carry Mod4. These need a real X display and keys that appear to come from the keyboard, so they probably belong with the tests that open real windows.

@@ -22,21 +22,28 @@
 #endif
 
 #if JUCE_LINUX || JUCE_BSD
-// The framework's modifiers on X11 know no Super key (and its Command flag is Ctrl there), but it
-// tracks every key our windows receive. Special keys are named by the low byte of their keysym
-// plus the framework's "extended" flag, which every special key code carries.
-bool isSuperKeyDown()
+// The flag the framework adds to the low byte of a special key's keysym to name that key.
+int extendedKeyFlag() { return juce::KeyPress::homeKey & ~0xff; }
+
+// True while the special key with this X keysym (0xff00 to 0xffff) is down, as far as the
+// framework knows: it tracks every key our windows receive.
+bool isSpecialKeyDown (unsigned long keySym)
 {
     // Without a window no key event can have reached us, and asking X without a display would
     // dereference a null connection.
     if (juce::ComponentPeer::getNumPeers() == 0)
         return false;
 
-    const int extended = juce::KeyPress::homeKey & ~0xff;
-    constexpr int superLeft = 0xffeb, superRight = 0xffec; // XK_Super_L, XK_Super_R
-
-    return juce::KeyPress::isKeyCurrentlyDown ((superLeft & 0xff) | extended)
-        || juce::KeyPress::isKeyCurrentlyDown ((superRight & 0xff) | extended);
+    return juce::KeyPress::isKeyCurrentlyDown ((int) (keySym & 0xff) | extendedKeyFlag());
+}
+
+// The framework's modifiers on X11 know no Super key (and its Command flag is Ctrl there), so ask
+// for the key itself.
+bool isSuperKeyDown()
+{
+    constexpr unsigned long superLeft = 0xffeb, superRight = 0xffec; // XK_Super_L, XK_Super_R
+
+    return isSpecialKeyDown (superLeft) || isSpecialKeyDown (superRight);
 }
 #endif
 
@@ -120,14 +127,55 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
-// The X keysym of a framework key code: special keys carry the low byte of their keysym (with the
-// "extended" flag for most), characters their own code, which for Latin-1 is also the keysym.
+// A key of the numeric keypad: the code the framework gives it, and its own X keysym.
+struct KeypadKey
+{
+    int code;
+    unsigned long keySym;
+};
+
+// The keypad keysym for a key code while the keypad's key for that code is down, otherwise 0. The
+// code alone does not tell a keypad key from the main keyboard's key for the same character, but
+// a host may bind the two differently, and the main key may need Shift where the keypad's doesn't.
+unsigned long heldKeypadKeySym (int code)
+{
+    if (code >= '0' && code <= '9')
+    {
+        const auto digit = 0xffb0ul + (unsigned long) (code - '0'); // XK_KP_0 to XK_KP_9
+        return isSpecialKeyDown (digit) ? digit : 0;
+    }
+
+    const KeypadKey keypadKeys[] = {
+        { '*', 0xffaaul },                       // XK_KP_Multiply
+        { '+', 0xffabul },                       // XK_KP_Add
+        { ',', 0xffacul },                       // XK_KP_Separator
+        { '-', 0xffadul },                       // XK_KP_Subtract
+        { 0xad, 0xffadul },                      // the same key, named by X's hyphen
+        { '.', 0xffaeul },                       // XK_KP_Decimal
+        { '/', 0xffaful },                       // XK_KP_Divide
+        { '=', 0xffbdul },                       // XK_KP_Equal
+        { juce::KeyPress::returnKey, 0xff8dul }, // XK_KP_Enter
+    };
+
+    for (const auto& keypadKey : keypadKeys)
+        if (keypadKey.code == code && isSpecialKeyDown (keypadKey.keySym))
+            return keypadKey.keySym;
+
+    return 0;
+}
+
+// The X keysym of a framework key code: a key held on the keypad has its keypad keysym, special
+// keys carry the low byte of their keysym (with the "extended" flag for most), characters their
+// own code, which for Latin-1 is also the keysym.
 unsigned long keySymFor (const juce::KeyPress& key)
 {
-    const int extended = juce::KeyPress::homeKey & ~0xff;
     const int code = key.getKeyCode();
 
-    if ((code & extended) != 0)
+    const auto keypadKeySym = heldKeypadKeySym (code);
+    if (keypadKeySym != 0)
+        return keypadKeySym;
+
+    if ((code & extendedKeyFlag()) != 0)
         return 0xff00ul | (unsigned long) (code & 0xff);
 
     for (const int special : { juce::KeyPress::backspaceKey, juce::KeyPress::tabKey, juce::KeyPress::returnKey,
@@ -140,6 +188,26 @@
 
     return 0;
 }
+
+// X's modifier bits for a key about to be passed on under the given keysym.
+unsigned int modifierMaskFor (const juce::KeyPress& key, unsigned long keySym)
+{
+    // Shift, Control, Mod1, and by convention Mod2 and Mod4.
+    constexpr unsigned int shiftBit = 1, controlBit = 4, altBit = 8, numLockBit = 16, superBit = 64;
+
+    const auto mods = key.getModifiers();
+    unsigned int mask = (mods.isShiftDown() ? shiftBit : 0u) | (mods.isCtrlDown() ? controlBit : 0u)
+                      | (mods.isAltDown() ? altBit : 0u) | (isSuperKeyDown() ? superBit : 0u);
+
+    // The keypad's digits and separators type their character with either Num Lock or Shift in
+    // force; with both or neither the same keys move the cursor.
+    const bool sharesCursorKey = (keySym >= 0xffb0 && keySym <= 0xffb9) // XK_KP_0 to XK_KP_9
+                              || keySym == 0xffac || keySym == 0xffae;  // XK_KP_Separator, XK_KP_Decimal
+    if (sharesCursorKey && ! mods.isShiftDown())
+        mask |= numLockBit;
+
+    return mask;
+}
 } // namespace
 #endif
 
@@ -155,11 +223,7 @@
     if (! x11::isKeyPressFromKeyboard (window))
         return false;
 
-    // X's modifier bits: Shift, Control, Mod1 (Alt).
-    const auto mods = key.getModifiers();
-    const unsigned int mask = (mods.isShiftDown() ? 1u : 0u) | (mods.isCtrlDown() ? 4u : 0u) | (mods.isAltDown() ? 8u : 0u);
-
-    return x11::sendKeyToHostWindow (window, keySym, mask);
+    return x11::sendKeyToHostWindow (window, keySym, modifierMaskFor (key, keySym));
 #else
     juce::ignoreUnused (pluginWindow, key);
     return false;
